`kozor completion` is the one command without help of its own. `kozor completion --help` and `kozor completion -h` are treated as a request for an unknown shell, and `kozor help completion` says the command is unknown. Please make all three print a short help text that covers completion's usage and the shells it accepts, without the common options, which it doesn't take. A usage error in `completion` should then refer to `kozor completion --help` instead of the general help, and a mistyped `completion` should be able to get it as a suggestion. The other commands should behave as they do now.

`Run` handles `completion` as a special case before it looks up a command. That branch checks that exactly one word follows and passes the word to `CompletionScript`. The scan for `--help` and `-h` comes later, after `FindCommand`, so `completion` never reaches it. The `help` branch has the matching problem: it passes its word straight to `FindCommand`, which searches `kCommands`, and `completion` isn't in that table.

Two inputs show the result. For `kozor completion --help`, `words` holds the single word `--help`, so the size check passes and `CompletionScript` receives `--help` as the name of a shell. It throws `UsageError` for any shell it doesn't know, so the user gets a complaint, the line `Run "kozor --help" for usage.` and `kExitUsage`. For `kozor help completion`, the user gets an error that starts with `unknown command completion`. After the change both inputs print the new text, which begins with `Usage: kozor completion SHELL`, and neither of them throws a `UsageError`.

The obvious alternative is to make `completion` a full `Command` and put it in `kCommands`. I decide against that because `kCommands` is also the command list in the help and the list that completion scripts are built from, so both outputs would change. The `PrintHelp` overload for a `Command` also adds the options of every command, and `completion` doesn't accept them: `kozor completion bash --quiet` fails the size check. Its help would promise options that don't work. A separate text, `kCompletionHelp`, avoids both problems.

For recognising the request I want the same rule as for the other commands: `--help` or `-h` counts anywhere before `--`, and after `--` it is an operand. Instead of writing a second, slightly different test, I move the existing scan above the `completion` branch and keep its result in `wantsHelp`. The scan only reads `words`, so doing it earlier has no effect on the other branches. For an ordinary command, `wantsHelp` is still consulted only after `FindCommand`, so an unknown command followed by `--help` remains an unknown command.

Sharing that rule has one visible consequence. `kozor completion bash --help` has two operands today and fails with `completion takes one operand: bash, zsh or fish`. It will print the help, as a command with operands before `--help` already does. `kozor completion -- --help` still has two words and none of them asks for help before `--`, so it stays a usage error.

The closing line of a usage error depends on `current`, which is a pointer to a `Command`. Since `completion` has no such object, the pointer stays null and the message refers to the general help. `RunToExitCode` only uses the name behind the pointer, so `current` can simply be a `std::string_view` that is empty until a command is known. Both values it receives, `command.name` and `kCompletionName`, refer to text that should last for the whole run; for `command.name` that rests on the commands being constants with literal names. In the `completion` branch I set it before the operand check, so a missing operand and an unknown shell both end with `Run "kozor completion --help" for usage.`

The suggestion for a mistyped word also comes from `kCommands` alone, so `kozor completoin` can't be pointed at the right word. I give the `names` array one more element and store `kCompletionName` in it. Whether a given typo is near enough is still up to `Suggestion`. Since `completion` goes last and is long, it probably doesn't displace a suggestion for the existing names, but a test with a few typos of those names would confirm that.

Tests should pin down that `completion --help`, `completion -h`, `completion bash --help` and `help completion` print the same text and succeed. They should also check that `completion` without an operand and `completion` with an unknown shell still return `kExitUsage` and refer to the new help. Finally, `completion bash` should still print its script, and a usage error before any command is known should still refer to `kozor --help`.

@@ -41,6 +41,18 @@
 line, 130 interrupted by Ctrl-C.
 )";
 
+// completion isn't in kCommands and doesn't take the options of every command, so it has a help
+// text of its own.
+constexpr std::string_view kCompletionName = "completion";
+constexpr std::string_view kCompletionHelp = R"(Usage: kozor completion SHELL
+
+Prints a script with which SHELL completes the command lines of kozor, to
+standard output.  SHELL is bash, zsh or fish.
+
+The script covers the commands and options of this version of kozor.  Print it
+again after an update.
+)";
+
 // This order is the order of the command list in help, and the list handed to completion scripts.
 constexpr std::array kCommands = {
     &kAddCommand,    &kExtractCommand, &kListCommand,    &kTestCommand,   &kPrintCommand,
@@ -73,9 +85,11 @@
   // Only an exact name matches. Otherwise the error offers a suggestion drawn from all command
   // names.
   if (found != std::end(kCommands)) return **found;
-  std::array<std::string_view, kCommands.size()> names;
+  // The last element is for completion, which kCommands doesn't contain.
+  std::array<std::string_view, kCommands.size() + 1> names;
   std::transform(kCommands.begin(), kCommands.end(), names.begin(),
                  [](const Command* command) { return command->name; });
+  names.back() = kCompletionName;
   throw UsageError("unknown command " + Visible(name) + Suggestion(name, names));
 }
 
@@ -93,8 +107,8 @@
                                  : ShowWhen::Never);
 }
 
-// The command whose help a usage error refers to.
-const Command* current = nullptr;
+// The name of the command whose help a usage error refers to; empty for the general help.
+std::string_view current;
 
 void Run(std::vector<std::string> words) {
   if (words.empty()) throw UsageError("no command given");
@@ -104,18 +118,25 @@
   // handled once its options are parsed.
   if (name == "--version") return PrintLine("kozor " KOZOR_VERSION);
   if (name == "--help" || name == "-h" || (name == "help" && words.empty())) return PrintHelp();
-  if (name == "completion") {
+  // Only --help or -h before "--" asks for help; after it they are operands.
+  const auto end = std::find(words.begin(), words.end(), "--");
+  const auto asks = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  const bool wantsHelp = std::any_of(words.begin(), end, asks);
+  if (name == kCompletionName) {
+    if (wantsHelp) return PrintText(std::string(kCompletionHelp));
+    // Set before the operand is checked, so that every error here leads to completion's help.
+    current = kCompletionName;
     if (words.size() != 1) throw UsageError("completion takes one operand: bash, zsh or fish");
     return PrintText(CompletionScript(words.front(), kCommands));
   }
   // words isn't empty here, because a lone "help" returned above.
-  if (name == "help") return PrintHelp(FindCommand(words.front()));
+  if (name == "help") {
+    if (words.front() == kCompletionName) return PrintText(std::string(kCompletionHelp));
+    return PrintHelp(FindCommand(words.front()));
+  }
   const Command& command = FindCommand(name);
-  // Only --help or -h before "--" asks for help; after it they are operands.
-  const auto end = std::find(words.begin(), words.end(), "--");
-  const auto asks = [](const std::string& word) { return word == "--help" || word == "-h"; };
-  if (std::any_of(words.begin(), end, asks)) return PrintHelp(command);
-  current = &command;
+  if (wantsHelp) return PrintHelp(command);
+  current = command.name;
   // current is already set, so a bad option named while parsing leads the error message to that
   // command's help.
   const Arguments arguments(std::move(words), command.options);
@@ -135,7 +156,7 @@
     FinishStandardOutput();
     return Complaints() > 0 ? kExitFailure : 0;
   } catch (const UsageError& error) {
-    const std::string command = current == nullptr ? "" : std::string(current->name) + ' ';
+    const std::string command = current.empty() ? "" : std::string(current) + ' ';
     Complain(std::string(error.what()) + "\nRun \"kozor " + command + "--help\" for usage.");
     return kExitUsage;
   } catch (const Interrupted&) {
